With RSH_OPTION_PREFER_IPV6, a connect stands or falls with the host's IPv6 address. If that address refuses the connection or is reported unreachable before the call returns, the call fails even when the same host answers on IPv4, so a preference acts like a requirement. In that case the call should go on to the host's IPv4 address and fail only if that fails too, reporting the IPv4 error. Without an IPv4 address, the IPv6 error stands. Time-outs and cancels still end the call, and all connect attempts of one call should share its time limit.

RSH_OPTION_PREFER_IPV6 is honoured at one moment only, the name lookup. ResolveHostAddress is asked for AF_INET6, which itself falls back to IPv4 when the host has no IPv6 address. Once it returns an IPv6 address, the code builds one socket address from it, and every attempt after that uses the same bytes. A connect that fails on them reaches FailWith, with no thought of the host's other address.

That makes the option stricter than its name. A host can publish an IPv6 address while its rexec or rsh daemon listens on IPv4 only, or while the route to the IPv6 address is broken. The caller asked for a preference and gets a failure, and the only cure is to call again without the option.

The loop already has a way to try again: on a reserved-port collision it clears the session's socket, closes it and continues with a new one. A second address fits into the same loop, because each round already creates its socket from session->remoteAddress.ipFamily. What has to become variable is the socket address that bind and connect read, so I gather the buffer and its length in a small struct, RemoteEnd, that can be built again from the session.

I considered calling the whole connect function a second time without the option. That would allocate a second session and start a fresh time limit. It would also have to guess from the last error whether the first attempt failed before or after the exchange with the server. Staying inside the loop avoids that question, since the loop deals only with the connect.

Not every failure justifies a second address. IsAddressFailure accepts refused, network down, network unreachable, host down and host unreachable, because they speak of the address that was tried. A time-out has probably used up the time the caller granted, and a cancel or a release means that the caller wants the call to end. Address in use and address not available belong to the reserved-port rule just above, so I leave them there. The test masks the error with 0xFFFF, as the collision test does, because the value may carry the library's 0x8004 prefix.

To find the IPv4 address I ask ResolveHostAddress for family 0. It tries IPv4 first, so any result other than AF_INET means that the host has no IPv4 address. The lookup goes into a local INTERNET_ADDRESS, and the session changes only when an IPv4 address was found. I do this lookup after the IPv6 failure and not up front, so a connect that succeeds on IPv6 pays nothing for it.

The order inside the new branch matters. SwitchToIPv4 is the last part of the condition, and the old socket is dropped only after it succeeds. When the host has no IPv4 address, the session still owns its socket and the code falls through to FailWith with the IPv6 error, exactly as it does today. ResolveHostAddress sets the last error when it fails, but FailWith overwrites that with the connect's own error.

The branch can run only once per call. It requires session->remoteAddress.ipFamily to be AF_INET6, and after the switch the family is AF_INET. It also requires preferIPv6: without the option the first lookup already tried IPv4 first, so asking again would find nothing new.

Reserved ports need a fresh search. The IPv6 attempt may have tried many ports, and the ReservedPortSearch object counts them; in the worst case it is exhausted. Those ports say little about connections to the IPv4 address, so I assign a new ReservedPortSearch after the switch. The collision rule then works for the second address as it does for the first.

The time limit needs care too. Each wait is given session.timeout in full today, so a second address could nearly double the time the caller agreed to. I note the tick count once, before the loop, and pass WaitForConnect what remains. RemainingSeconds rounds up to whole seconds, because that is the unit the wait takes. When nothing remains it returns -1, which polls once, since 0 would mean waiting without a limit. A negative limit is passed on unchanged. As a consequence, retries after a port collision now share the limit as well, which suits a limit on the connect. The name lookups are not interrupted by it, but the second one counts against the time left.

Take a host with both addresses, port 512, a limit of 20 seconds, and a daemon on IPv4 only. Under the present lines the IPv6 connect is refused, error is probably 10061, and the call returns INVALID_CLIENT. Under the new lines the same 10061 passes IsAddressFailure, and the session moves to the IPv4 address. If the refusal took 2.1 seconds and the lookup was instant, RemainingSeconds gives 20 minus 2, so the second wait may take up to 18 seconds. When that connect succeeds, the loop ends as it would after a first success.

Now take the literal "::1" with nothing listening. The error is again 10061, but a lookup of family 0 should find no IPv4 address for it and answer AF_INET6, so SwitchToIPv4 returns false. The caller gets 10061, as before. A host whose two addresses both fail now reports the IPv4 error, so IPv6 refused followed by IPv4 timed out reads as a time-out. I find that acceptable, because it describes the last thing that was tried.

Connects with an event window deserve a remark. The branch that stores 0 in blocking and returns the handle leaves the function before any error is examined, and a later failure is probably delivered through the window procedure. The fallback therefore covers such a connect only when SocketConnect fails at once, for example with an unreachable network. That matches a rule tied to failures seen before the call returns, and changing the window path is a separate matter.

A test should pin down the refused IPv6 address with a listening IPv4 one, with and without RSH_OPTION_RESERVEDPORT, and check that the session ends up on the IPv4 address. It should also check that an IPv6-only host keeps its own error, that a time-out or a cancel on the first address makes no second connect, and that the second wait receives the remaining seconds and not the full limit. A stand-in socket library that records its calls would be a good way to observe these.

@@ -45,6 +45,67 @@
     return true;
 }
 
+// The server's end of a connect as the socket library takes it, built from
+// the session's remote address and port.
+struct RemoteEnd {
+    alignas(8) unsigned char bytes[kSocketAddressSize];
+    int length = 0;
+
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(bytes); }
+
+    // False with the last error set.
+    bool Build(const ClientSession& session) {
+        const auto port = static_cast<u_short>(session.remotePort & 0xFFFFu);
+        return BuildSocketAddress(&session.remoteAddress, port, bytes, &length) != 0;
+    }
+};
+
+// The connect errors that speak of the address that was tried: another
+// address of the same host may still answer. A time-out, a cancel and a
+// release end the call instead, and a port collision has its own rule.
+bool IsAddressFailure(DWORD error) {
+    switch (error & 0xFFFFu) {
+        case WSAECONNREFUSED:
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Points the session and `remote` at the IPv4 address of the session's host.
+// False when there is none to connect to.
+bool SwitchToIPv4(ClientSession& session, RemoteEnd& remote) {
+    INTERNET_ADDRESS address{};
+    // Family 0 tries IPv4 first: any other answer means the host has none.
+    if (ResolveHostAddress(session.hostName, 0, &address) != AF_INET) {
+        return false;
+    }
+    session.remoteAddress = address;
+    return remote.Build(session);
+}
+
+// Closes the socket of a failed attempt; the session goes on to another one.
+void DropSocket(ClientSession& session, SOCKET s) {
+    SetSessionSocket(session, INVALID_SOCKET);
+    SocketClose(s);
+}
+
+// What is left of the session's limit since `started`, in whole seconds
+// rounded up. A limit that has run out polls once, as a negative one does:
+// 0 would wait without a limit.
+LONG RemainingSeconds(const ClientSession& session, ULONGLONG started) {
+    if (session.timeout < 0) {
+        return session.timeout;
+    }
+    const auto limit = static_cast<ULONGLONG>(session.timeout);
+    const ULONGLONG elapsed = (GetTickCount64() - started) / 1000u;
+    return elapsed < limit ? static_cast<LONG>(limit - elapsed) : -1;
+}
+
 LPCSTR ChooseSecondName(LPCSTR userName, LPCSTR remoteUser, INT remotePort, DWORD options) {
     if (!IsEmpty(remoteUser)) {
         return remoteUser;
@@ -62,12 +123,13 @@
     return (options & RSH_OPTION_RESERVEDPORT) != 0 ? RSH_PORT_RSHELL : RSH_PORT_REXEC;
 }
 
-// Waits for a non-blocking connect to finish, within the session's limit and
-// until a cancel or a release. Returns 0 when established, else the error to
-// fail with (0x8004xxxx or a socket-library code).
-DWORD WaitForConnect(const ClientSession& session) {
+// Waits for a non-blocking connect to finish, for at most `seconds` (see
+// RemainingSeconds) and until a cancel or a release. Returns 0 when
+// established, else the error of this attempt (0x8004xxxx or a
+// socket-library code).
+DWORD WaitForConnect(const ClientSession& session, LONG seconds) {
     bool failed = false;
-    const WaitOutcome outcome = WaitForSession(session, WaitFor::kConnect, session.timeout, &failed);
+    const WaitOutcome outcome = WaitForSession(session, WaitFor::kConnect, seconds, &failed);
     if (outcome == WaitOutcome::kFailed) {
         // A failed wait that names no error must still fail the connect: the
         // thread's last error may well be 0 here, which would read as
@@ -151,17 +213,16 @@
         lstrcpynA(session->commandText, lpszCommand, kCommandTextSize);
     }
 
-    const int family = (dwOptions & RSH_OPTION_PREFER_IPV6) != 0 ? AF_INET6 : 0;
-    if (ResolveHostAddress(session->hostName, family, &session->remoteAddress) < 0) {
+    const bool preferIPv6 = (dwOptions & RSH_OPTION_PREFER_IPV6) != 0;
+    if (ResolveHostAddress(session->hostName, preferIPv6 ? AF_INET6 : 0, &session->remoteAddress) < 0) {
         return FailWith(*session, vmErrorInvalidHostName);
     }
-    alignas(8) unsigned char remote[kSocketAddressSize];
-    int remoteLength = 0;
-    const auto port = static_cast<u_short>(session->remotePort & 0xFFFFu);
-    if (BuildSocketAddress(&session->remoteAddress, port, remote, &remoteLength) == 0) {
+    RemoteEnd remote;
+    if (!remote.Build(*session)) {
         return FailKeepingError(*session);
     }
-    const auto* remoteAddress = reinterpret_cast<const sockaddr*>(remote);
+    // Every attempt below shares the one time limit of the session.
+    const ULONGLONG started = GetTickCount64();
 
     const bool blockingPath = hEventWnd == nullptr;
     const bool reservedPort = (dwOptions & RSH_OPTION_RESERVEDPORT) != 0;
@@ -176,7 +237,7 @@
         }
         SetSessionSocket(*session, s);
         if (reservedPort) {
-            if (const int bindError = portSearch.BindNext(s, remoteAddress, remoteLength); bindError != 0) {
+            if (const int bindError = portSearch.BindNext(s, remote.address(), remote.length); bindError != 0) {
                 return FailWith(*session, static_cast<DWORD>(bindError));
             }
         }
@@ -193,7 +254,7 @@
 
         DWORD error = 0;
         session->connectIssued = true;
-        if (SocketConnect(s, remoteAddress, remoteLength) != 0) {
+        if (SocketConnect(s, remote.address(), remote.length) != 0) {
             const int connectError = GetSocketError();
             if (connectError == 0) {
                 return FailKeepingError(*session);  // nothing better to report
@@ -203,7 +264,8 @@
                 session->blocking = 0;
                 return handle;
             }
-            error = connectError == WSAEWOULDBLOCK ? WaitForConnect(*session) : static_cast<DWORD>(connectError);
+            error = connectError == WSAEWOULDBLOCK ? WaitForConnect(*session, RemainingSeconds(*session, started))
+                                                   : static_cast<DWORD>(connectError);
         }
         if (error == 0) {
             break;
@@ -213,8 +275,16 @@
         // next reserved port, as the bind search would have.
         if (reservedPort && IsPortCollision(static_cast<int>(error & 0xFFFFu)) && !portSearch.exhausted() &&
             !IsUnspecified(session->remoteAddress)) {
-            SetSessionSocket(*session, INVALID_SOCKET);
-            SocketClose(s);
+            DropSocket(*session, s);
+            continue;
+        }
+        // IPv6 is a preference: a host that does not answer there may answer
+        // on IPv4. At most once, as the address is an IPv4 one afterwards.
+        if (preferIPv6 && session->remoteAddress.ipFamily == AF_INET6 && IsAddressFailure(error) &&
+            SwitchToIPv4(*session, remote)) {
+            DropSocket(*session, s);
+            // The ports tried so far were tried against the other address.
+            portSearch = ReservedPortSearch();
             continue;
         }
         return FailWith(*session, error);
